When a request to a player fails, remotectl's sentence speaks only of "the player". With several players running, the user cannot tell which one closed, refused the message, stayed silent or had its title held by another controller. The closed, refused and title-held sentences do not say what was being asked either.

End the sentence of each failed request with the kind of request, its number as an offset from WM_USER where it has one, and the player in the form that --player accepts. The present wording should stay in front of that addition, and the exit codes should not change.

Connection holds one zentrel::Player and turns each way of not getting an answer into a Failure whose message main() prints as one line. The sentence for WindowGone is "the player closed before it answered", the one for AccessDenied speaks of "the player" running at a higher integrity level, and the one for a title lock that stays taken speaks of "the player's title". Each reads well with one player running. With two, the user learns that something failed but not where.

The information is already there when the Failure is thrown. player_ carries the process id and the executable's name, and both ThrowUnanswered and CheckedTitle receive the message number. The number matters because one verb can send several requests: a verb may read MR_IS_PLAYING and then send MR_PAUSE, and the sentence for a closed player does not say which of the two was pending. For the lock failure the gap is the same, since message is a parameter of CheckedTitle but does not reach that text.

For the player I use zentrel::PlayerInstanceOf. It gives a name such as "winamp.instance1448", or "instance1448" when the executable's name is unknown. PlayerMatches accepts what it gives, so the user can copy the name from the error line straight into --player. PlayerNameOf would be shorter, but two instances of the same executable would share it, and that is exactly the situation in which the present sentences are ambiguous. The Player struct stores the process id and the executable's name, so the name should still be available after the window has gone, which the WindowGone case needs.

For the request I want words as well as a number. The protocol header lists its messages as offsets from WM_USER, in groups by hundreds, so dividing the offset by 100 yields the group: 1 for player commands, 2 for state, 3 for texts, 4 for numbers, 5 for rating and 7 for the playlist. A table with a name for each message would be more precise, but it would duplicate the enum and need care whenever a message is added. The group plus the offset is enough to find the exact entry, and a new message in an existing group needs no work here.

I put this into one string in square brackets at the end of the sentence, instead of inserting the player's name after the words "the player". Anything that looks for the present wording then still finds it unbroken. It also means that the four failures share one helper, DescribeRequest, and cannot drift apart in how they name things. In the timed-out case the string goes after the remark about a hung player, so that remark stays attached to the sentence it explains.

Take a text request for MR_TEXT_NOW_PLAYING, which is WM_USER + 300, sent to process 1448 of winamp.exe with a limit of 1000 ms while another controller keeps the title lock. The present message is "another controller kept the player's title for 1000 ms". The new one is "another controller kept the player's title for 1000 ms [text request WM_USER + 300 to winamp.instance1448]". If the same player closes while MR_PAUSE is pending, "the player closed before it answered" gains " [player command WM_USER + 103 to winamp.instance1448]".

Send takes any UINT, and one verb passes on a number held in its request, so numbers outside the protocol's groups have to work too. An offset in an unused hundred, such as 650, is called just "request WM_USER + 650". A number below WM_USER must not be subtracted from, because UINT would wrap round to a huge value. Both helpers therefore test for that first, and message 16 reads "request 16".

The exit codes and the playerGone and transient flags keep their values, so code that decides by them, such as the waiting in --follow, is unaffected. NoPlayerFailure gets no addition, because there is neither a player nor a request to name. One thing is still to be checked: an executable name may contain characters outside ASCII, and ToUtf8 puts them into a message whose fixed parts are plain ASCII. The other texts of Connection are UTF-8 already, so main() probably copes, but its stderr path deserves a look.

A test should pin down that each of the four failures starts with its present wording and ends with the bracketed part, and that the flags are as before. The title lock is the easiest to provoke, by holding the mutex from a second thread with a short limit. For the naming itself, the cases worth covering are one message from each group, an offset outside the groups, a number below WM_USER, and a Player whose executableName is empty.

@@ -2,11 +2,49 @@
  * Sends messages to one player's endpoint window and turns each way of not getting an answer into
  * a thrown Failure with an exit code and a sentence for the user. Requests go through the zentrel
  * functions with the connection's timeout; their status is checked before the result is used, so
- * callers get either a real answer or an exception.
+ * callers get either a real answer or an exception. The sentence of a failed request ends with the
+ * request and the player it was meant for, so that it is clear with several players running.
  */
 #include "tools/remotectl/connection.h"
 
 #include "protocol/remote_messages.h"
+
+namespace {
+
+// The kind of request by its hundred above WM_USER, which is how remote_messages.h groups the
+// messages. A number outside the groups can be sent too; it is just a "request".
+const char* RequestKind(UINT message)
+{
+    if (message < WM_USER) return "request";
+    switch ((message - WM_USER) / 100) {
+        case 1:
+            return "player command";
+        case 2:
+            return "state request";
+        case 3:
+            return "text request";
+        case 4:
+            return "number request";
+        case 5:
+            return "rating request";
+        case 7:
+            return "playlist request";
+        default:
+            return "request";
+    }
+}
+
+// The end of a failure's sentence: " [text request WM_USER + 300 to winamp.instance1448]". The
+// player is named in a form that --player accepts.
+std::string DescribeRequest(const zentrel::Player& player, UINT message)
+{
+    std::string number = message < WM_USER ? std::to_string(message)
+                                           : "WM_USER + " + std::to_string(message - WM_USER);
+    return std::string(" [") + RequestKind(message) + " " + number + " to " +
+           zentrel::ToUtf8(zentrel::PlayerInstanceOf(player)) + "]";
+}
+
+}  // namespace
 
 Failure NoPlayerFailure()
 {
@@ -21,13 +59,15 @@
 // TimedOut to complete the switch.
 void Connection::ThrowUnanswered(zentrel::SendStatus status, UINT message) const
 {
+    const std::string request = DescribeRequest(player_, message);
     switch (status) {
         case zentrel::SendStatus::WindowGone:
-            throw Failure{EXIT_NO_PLAYER, "the player closed before it answered", true};
+            throw Failure{EXIT_NO_PLAYER, "the player closed before it answered" + request, true};
         case zentrel::SendStatus::AccessDenied:
             throw Failure{EXIT_NO_ANSWER,
                           "Windows refused to deliver the message: the player runs at a higher "
-                          "integrity level (as administrator?) than remotectl",
+                          "integrity level (as administrator?) than remotectl" +
+                              request,
                           false};
         case zentrel::SendStatus::Answered:
         case zentrel::SendStatus::TimedOut:
@@ -38,7 +78,7 @@
     if (zentrel::PlayerSeemsHung(player_.window)) {
         failure += ": it has stopped serving its windows (hung, or busy for seconds)";
     }
-    throw Failure{EXIT_NO_ANSWER, failure, false, true};
+    throw Failure{EXIT_NO_ANSWER, failure + request, false, true};
 }
 
 LRESULT Connection::Send(UINT message, WPARAM wParam) const
@@ -55,7 +95,8 @@
     if (result.lockTimedOut) {
         throw Failure{
             EXIT_NO_ANSWER,
-            "another controller kept the player's title for " + std::to_string(timeoutMs_) + " ms",
+            "another controller kept the player's title for " + std::to_string(timeoutMs_) +
+                " ms" + DescribeRequest(player_, message),
             false, true};
     }
     if (result.status != zentrel::SendStatus::Answered) ThrowUnanswered(result.status, message);
